The analytics configuration can say what the dependency check finds, but no setting reaches it: a build's settings control only whether collection starts on. To see how the game behaves when analytics dependencies are missing, someone has to change code.

Add a text setting, `analytics.dependencies`, that accepts `available` or `missing` and decides the outcome the local analytics service is configured with. It defaults to `available`, so builds that do not set it behave as they do now. Any other text must stop the configuration from being read, with an error that names the setting, the bad value and the accepted ones.

`LocalAnalyticsConfig` has three fields, and `fromSettings` fills only one of them, `collectionAtStart`, from `analytics.collection`. The `dependencies` field keeps its initializer, `DependencyStatus::Available`, whatever the settings say. The field exists so that the dependency check can have a chosen outcome, yet only code that builds the config by hand can choose `Missing`. A normal run that goes through `fromSettings` always gets the good outcome, so the game's handling of a failed check is hard to try out in a real build.

The settings file cannot work around this either. `Settings` takes only keys that some layer has declared, and `load` throws `LoadError` for a wrong key. Since `declareAnalyticsSettings` declares `analytics.collection` alone, a file containing `analytics.dependencies` fails to load today. The need therefore has two halves: the key has to be declared in the schema, and `fromSettings` has to read it. `platform_catalog.cpp` already calls `declareAnalyticsSettings(schema)`, so a second declaration in that function reaches the schema without any change there.

I considered a boolean such as "dependencies are missing", which would need no parsing. However, the type behind it is an enum with named values, and `statusName` already turns those values into text. A `Kind::Text` setting that uses the same names reads better in a settings file, and it can take another outcome later without a new key. I take the names from `statusName` instead of writing them a second time, so the setting and the rest of the analytics code cannot drift apart. The declared default comes from `statusName(DependencyStatus::Available)` for the same reason.

The schema checks only the kind of a value, so any string would pass it. That leaves the question of what to do with a value like `"mising"`. Falling back to `Available` would be the worst answer, because someone testing the failure path would see the success path and draw the wrong conclusion. I therefore throw when no status has the given name. The match is exact, so `"Missing"` with a capital and the empty string are refused as well, which keeps one spelling per outcome.

For the exception I use `std::invalid_argument`. `LoadError` is what `Settings::load` throws, and its message names the file, but `fromSettings` receives only a `Settings` object and does not know which file a value came from, if any. The message names the setting, quotes the value and lists the accepted names. The code that starts a run probably reports any `std::exception` at startup, but that still has to be checked, because `fromSettings` gains a way to fail because of a value's content.

Some concrete inputs show the difference. With the settings at their defaults, `fromSettings` returns `dependencies` equal to `Available` both now and afterwards. With `analytics.dependencies` set to `"missing"`, the present code rejects the key, while the new code returns a config whose `dependencies` is `Missing`. With `"mising"`, the key is accepted but `fromSettings` throws with the text: setting analytics.dependencies is "mising", expected "available" or "missing".

Code that constructs `LocalAnalytics` from its own config, as the analytics test does with `std::move(config)`, is unaffected, because the constructor and the struct stay as they are. The `analytics.collection` declaration and the way it is read do not change either. The declaration's description lists the accepted values through the same helper as the error message, so anything that prints the schema tells the user what to write. If the project keeps a written list of settings, the new key probably belongs there too.

A test should build a schema with `declareAnalyticsSettings`, create `Settings` from it and pin down four things: the default gives `Available`, `"missing"` gives `Missing`, `"available"` set explicitly gives `Available`, and an unknown word throws `std::invalid_argument` with the setting's key and the bad value in the message. It is also worth checking that setting `analytics.dependencies` leaves `collectionAtStart` alone, since the two settings are independent and a game may want collection off while the check succeeds, or the reverse.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/settings/settings.h"
 #include "engine/settings/settings_schema.h"
@@ -24,6 +26,32 @@
 constexpr size_t kLongestName = 40;
 constexpr size_t kMostParameters = 25;
 constexpr size_t kLongestText = 100;
+
+constexpr const char* kDependenciesSetting = "analytics.dependencies";
+
+// Every outcome a dependency check can have. The setting spells them as statusName does.
+constexpr DependencyStatus kStatuses[] = {DependencyStatus::Available, DependencyStatus::Missing};
+
+// The values the setting accepts, for people to read: "available" or "missing".
+std::string statusChoices() {
+  std::string choices;
+  for (DependencyStatus status : kStatuses) {
+    if (!choices.empty()) choices += " or ";
+    choices += std::string("\"") + statusName(status) + "\"";
+  }
+  return choices;
+}
+
+// The outcome with exactly this name. An unknown name throws instead of falling back: a misspelt
+// "missing" would otherwise run as "available", and nobody would see that the failure was not
+// being tried.
+DependencyStatus statusNamed(const std::string& name) {
+  for (DependencyStatus status : kStatuses) {
+    if (name == statusName(status)) return status;
+  }
+  throw std::invalid_argument("setting " + std::string(kDependenciesSetting) + " is \"" + name +
+                              "\", expected " + statusChoices());
+}
 
 Json valueJson(const ParameterValue& v) {
   return std::visit([](const auto& x) { return Json(x); }, v);
@@ -74,11 +102,16 @@
   using Kind = engine::SettingsSchema::Kind;
   schema.declare("analytics.collection", Kind::Bool, true,
                  "whether analytics events are collected before the game switches collection on");
+  // The schema checks only that the value is text; fromSettings checks which text it is.
+  schema.declare(kDependenciesSetting, Kind::Text, statusName(DependencyStatus::Available),
+                 "what the analytics dependency check finds: " + statusChoices());
 }
 
 LocalAnalyticsConfig LocalAnalyticsConfig::fromSettings(const Settings& settings) {
   LocalAnalyticsConfig config;
   config.collectionAtStart = settings.getBool("analytics.collection");
+  // Lets a build play through a failed check without a change to the code.
+  config.dependencies = statusNamed(settings.getText(kDependenciesSetting));
   return config;
 }
 
